When a stored record is refused because of a text value or the host group list, the message quotes the value and names the expected shape, but not what is wrong with it. A stray control character shows up as a question mark, and a bad host group late in a long list is cut off. For keys 5M, 10SG, 11C, 12P, 16ON, 20QM and 24VI, the message should end with the excess length or the first unacceptable character. For 17HG it should end with the first bad entry and its position. Which values are accepted, and the existing wording before that ending, must stay the same.

Every refusal in these functions goes through `Faults::check`, which builds "key K holds [V], not <what>" from a single bool. By the time `check` runs, the caller has already folded its conditions into that bool. For `modelNo` this is a size limit and an `allOf` scan joined by `&&`, so `check` knows that the value failed but not which half failed or at which character.

The quoted value does not always make up for that. `ZRHDSCLIUtils::quotedValue` is made for messages: it gives at most 64 characters and replaces control characters with '?'. That is right for display, but a tab inside a `16ON` label then looks exactly like a real question mark, which is a legal label character. Whoever reads the message sees a value that seems fine next to the words "not an LDEV label".

The host group list has the more serious version of this problem. `isHostGroupList` walks the items, stops at the first one that `isHostGroupText` refuses and returns false, so the item it has just found is thrown away. With entries such as "CL1-A-1", each takes eight characters including its comma, so the first eight entries fill the 64 quoted characters. A fault in the ninth entry or later cannot be seen in the message at all.

I therefore want the checks to return a description of the fault instead of a bool, with an empty string meaning that the value is good. `textFault` does this for the text keys, and `hostGroupListFault` takes the place of `isHostGroupList`. `check` gets a last parameter `detail`, empty by default, and appends it after a colon. The calls that have nothing to add, such as `serial` and the `14GS` check, compile as they are and produce the text they produce today.

The alternative would be to change `quotedValue` so that it shows more characters or escapes control characters. I decide against it because that function also serves messages elsewhere, and a test expects "a\nb" to come back as "a?b". A longer quotation would also only move the cut-off point, and the reader would still have to search the list by eye. The position belongs to the check that finds it.

Five checks in `uniqueRecordFault` and `mapRecordFault`, and one in `replicationRecordFault`, repeat the same pair of conditions: a maximum size and a character predicate. I put this pair into one member, `chars`, which takes the limit and the predicate, asks `textFault` for the detail and passes both to `check`. The limits and predicates stay what they are at each call, including the 20 digits for `11C`, so the set of accepted values does not move.

`10SG` needs separate treatment because `isSnapshotGroupName` also demands the prefix. I keep that function as the judge and pass the result of `textFault` only as the detail. If a name has legal characters and a legal length but lacks "QB_", the detail is empty and the message is the same as today. That is enough, since the existing wording already says that the name starts with QB_. A 40-character name that starts with QB_ does gain an ending: "40 characters, more than 32".

In `textFault` the length comes before the characters, which is the order of the present conditions. If a value is both too long and holds a bad character, only the length is named. I think that is the more useful of the two, because an overlong value is probably wrong as a whole. The position of a character counts from 1, as a person would count it, and so does the position of a list item.

How to print the offending character needs some care. `printable` accepts bytes of 0x80 and above, which is right for labels, but a single such byte cut out of a multi-byte character would put broken text into the message. `charText` therefore quotes only the range from 0x20 up to, but not including, 0x7f and writes everything else as a two-digit hexadecimal code. The comparison holds whether `char` is signed or not: a high byte is either negative or above the range.

Two inputs show the difference. A `11C` value of "20971520" followed by a blank gives "key 11C holds [20971520 ], not a capacity in blocks" today, where the blank is easy to miss; afterwards the same text ends in ": character 9 is ' '". For `17HG` with "CL1-A-1,CL2-A,CL3-A-2", the text after the quoted list is only the general description today. Afterwards it also ends in ": item 2 is [CL2-A]", because the part after the last "-" of that item is "A", which is not a decimal number.

An empty value needs a thought, because `hostGroupListFault` describes the empty list as "item 1 is []". That never reaches a message, since `check` ignores empty values before it looks at `ok`, just as it does today when `isHostGroupList` returns false for the same input. An empty item between two commas is a real fault, however, and the message then names its position with empty brackets. A very long single item is no danger to the message either, because it goes through `quotedValue` as well.

The container code builds its own messages around these texts, and existing tests search them for parts such as "key 22LI", so adding only at the end is the compatible choice. Any code that compares a whole refusal of one of the eight keys would have to be checked, though I expect none. New tests should pin down the blank in `11C`, a tab in `16ON` reported as 0x09, an overlong `10SG`, and a `10SG` without its prefix whose text is unchanged. A `17HG` list whose ninth entry is bad should also be covered, along with good values that still give an empty string.

@@ -49,6 +49,29 @@
   return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// One character for a message: itself when it is printable ASCII, else its
+// code (a control character, or one byte of a longer UTF-8 character, is no
+// readable text of its own).
+std::string charText(char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// "" when text has at most max characters and all of them pass ok; else what
+// is wrong: the length ("40 characters, more than 32") or the first character
+// that does not pass, counted from 1 ("character 3 is 0x09").
+std::string textFault(const std::string& text, size_t max, bool (*ok)(char)) {
+  if (text.size() > max) {
+    return std::to_string(text.size()) + " characters, more than " + std::to_string(max);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!ok(text[i])) return "character " + std::to_string(i + 1) + " is " + charText(text[i]);
+  }
+  return "";
+}
+
 // "<port>-<GID>" as the container records a host group: a port name (as
 // "12P") and a host group number, split at the last "-".
 bool isHostGroupText(const std::string& item) {
@@ -58,17 +81,20 @@
   return allOf(port, portChar) && decimalIn(item.substr(dash + 1), 0, kMaxHostGroupId);
 }
 
-// A non-empty "17HG": "N/A", or host groups joined by "," (an empty value,
-// as older records hold, names none).
-bool isHostGroupList(const std::string& text) {
-  if (text == ZR_HDS_NO_HOST_GROUPS) return true;
+// "" when a non-empty "17HG" is "N/A" or host groups joined by "," (an empty
+// value, as older records hold, names none); else the first item that is no
+// host group, counted from 1 ("item 2 is [x]").
+std::string hostGroupListFault(const std::string& text) {
+  if (text == ZR_HDS_NO_HOST_GROUPS) return "";
   size_t start = 0;
-  while (true) {
+  for (size_t number = 1;; ++number) {
     const size_t comma = text.find(',', start);
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!isHostGroupText(item)) return false;
-    if (comma == std::string::npos) return true;
+    if (!isHostGroupText(item)) {
+      return "item " + std::to_string(number) + " is [" + ZRHDSCLIUtils::quotedValue(item) + "]";
+    }
+    if (comma == std::string::npos) return "";
     start = comma + 1;
   }
 }
@@ -76,13 +102,22 @@
 // Collects the first fault found in a record.
 class Faults {
  public:
-  // "key K holds [V], not <what>" when the non-empty value fails ok.
-  Faults& check(const char* key, const std::string& value, bool ok, const char* what) {
+  // "key K holds [V], not <what>" when the non-empty value fails ok, followed
+  // by ": <detail>" when there is a detail.
+  Faults& check(const char* key, const std::string& value, bool ok, const char* what,
+                const std::string& detail = "") {
     if (m_text.empty() && !value.empty() && !ok) {
       m_text = std::string("key ") + key + " holds [" + ZRHDSCLIUtils::quotedValue(value) +
                "], not " + what;
+      if (!detail.empty()) m_text += ": " + detail;
     }
     return *this;
+  }
+  // A value of at most max characters that all pass ok.
+  Faults& chars(const char* key, const std::string& v, size_t max, bool (*ok)(char),
+                const char* what) {
+    const std::string detail = textFault(v, max, ok);
+    return check(key, v, detail.empty(), what, detail);
   }
   Faults& serial(const char* key, const std::string& v) {
     return check(key, v, decimalIn(v, 1, kMaxSerial), "an array serial");
@@ -120,17 +155,15 @@
   Faults f;
   f.serial("1S", md.baseSerialNo).serial("2VS", md.vsmSerialNo);
   f.ldev("3L", md.baseDevNo).ldev("4VL", md.vsmDevNo);
-  f.check("5M", md.modelNo, md.modelNo.size() <= kMaxShortText && allOf(md.modelNo, isAlnum),
-          "an array model code");
+  f.chars("5M", md.modelNo, kMaxShortText, isAlnum, "an array model code");
   f.mu("13SM", md.snapMu);
   f.serial("6RS", md.rcuBaseSerialNo).serial("7RVS", md.rcuVsmSerialNo);
   f.ldev("8RL", md.rcuBaseDevNo).ldev("9RVL", md.rcuVsmDevNo);
   f.check("10SG", md.snapshotGroup, isSnapshotGroupName(md.snapshotGroup),
-          "a snapshot group name of this plug-in (QB_ and at most 32 letters, digits or _)");
-  f.check("11C", md.capacity, md.capacity.size() <= 20 && allOf(md.capacity, isDigit),
-          "a capacity in blocks");
-  f.check("12P", md.preSnapPort, md.preSnapPort.size() <= kMaxShortText &&
-          allOf(md.preSnapPort, portChar), "a port name");
+          "a snapshot group name of this plug-in (QB_ and at most 32 letters, digits or _)",
+          textFault(md.snapshotGroup, kMaxGroupName, groupChar));
+  f.chars("11C", md.capacity, 20, isDigit, "a capacity in blocks");
+  f.chars("12P", md.preSnapPort, kMaxShortText, portChar, "a port name");
   f.check("14GS", md.activeGadSide, md.activeGadSide == "1" || md.activeGadSide == "2",
           "a GAD side (1 or 2)");
   f.mu("15RM", md.replicationMu);
@@ -139,27 +172,23 @@
 
 std::string mapRecordFault(const ZRHDSMetadataInfo& md) {
   Faults f;
-  f.check("16ON", md.snapOriginalName,
-          md.snapOriginalName.size() <= kMaxLabel && allOf(md.snapOriginalName, printable),
-          "an LDEV label");
+  f.chars("16ON", md.snapOriginalName, kMaxLabel, printable, "an LDEV label");
   f.ldev("22LI", md.snapLdevId);
-  f.check("24VI", md.snapVirLdevId,
-          md.snapVirLdevId.size() <= kMaxShortText && allOf(md.snapVirLdevId, portChar),
-          "a virtual LDEV id");
+  f.chars("24VI", md.snapVirLdevId, kMaxShortText, portChar, "a virtual LDEV id");
   f.check("23OS", md.snapOriginalState,
           md.snapOriginalState == ZR_HDS_SNAP_ORIGINAL_STATE_OLD ||
               md.snapOriginalState == ZR_HDS_SNAP_ORIGINAL_STATE_NEW,
           "OLDDEV or NEWDEV");
-  f.check("17HG", md.mappedHostGroups, isHostGroupList(md.mappedHostGroups),
-          "N/A or host groups (<port>-<GID>, joined by \",\")");
+  const std::string listFault = hostGroupListFault(md.mappedHostGroups);
+  f.check("17HG", md.mappedHostGroups, listFault.empty(),
+          "N/A or host groups (<port>-<GID>, joined by \",\")", listFault);
   return f.text();
 }
 
 std::string replicationRecordFault(const ZRHDSMetadataInfo& md) {
   Faults f;
   f.serial("18MC", md.mcuSerial).ldev("19MP", md.pvolLdev);
-  f.check("20QM", md.qMarker, md.qMarker.size() <= kMaxShortText && allOf(md.qMarker, hexChar),
-          "a Q-marker");
+  f.chars("20QM", md.qMarker, kMaxShortText, hexChar, "a Q-marker");
   f.check("21MH", md.horcmInst, decimalIn(md.horcmInst, 0, kMaxInstance), "a HORCM instance");
   return f.text();
 }
